In the long-frames scenario, finding the level takes an assignment inside a condition in a nested loop. The raw pointer it finds is then kept across frames, although the level goes away after the win. Make the duel head count easier to read, without a held pointer, and keep every check as strict.

LongFramesStillTakeTheGates needs the Level once, to read the crowd's size when the end phase starts. Today the search sits in the frame loop: an `if (!level)` guards a `for` over the active scene's roots, whose body assigns `level` inside an `if` condition and breaks. The pointer is declared outside the frame loop, so it outlives the object. A comment has to explain that nothing looks at the level after the win, and only the `atDuel == 0` test that comes first in the last condition keeps this true.

The search is a question about the running game, like `camera()` and `mix()`, so I put it beside them in `Game` as `level()`. It makes the same walk over `roots()` with the same `GetComponentInChildren<Level>()` call and returns null when no root has one. The test then builds a `Game`, which adds only accessors to `WholeGame`, so its start-up is the same. `FindFirstActive<Level>()` would be shorter, but it also searches the persistent scene and skips hidden objects, and I do not want to change which level is found in a refactor.

With the accessor in place, I look the level up afresh in each frame until the count is taken, instead of caching it. No pointer survives a `Tick`, so the warning about the level's lifetime is no longer needed. The price is a tree walk in each frame up to the duel, which is probably small next to the frame itself. The one difference in principle is that a level deactivated before the count would no longer be read. The count is taken in the first frame that sees `endPhaseStarted()`, when the level is probably still active, so I expect the same reading.

Suppose the second of two roots holds the level. The present loop sets `level` to null at the first root, then to the component at the second, and breaks; `level()` skips the first root and returns the same component. If 24 agents stand at the duel, `atDuel` becomes 24 either way, and later frames leave it alone, now through the early `continue`. The test must still pin down the 0.1 clamp, the win and at least 20 agents for each of the three frame lengths, so those expectations stay as they are.

@@ -18,6 +18,12 @@
 struct Game : testing_support::WholeGame {
   engine::SceneObject* camera() { return engine.FindWithTag("MainCamera"); }
   engine::MixingCamera* mix() { return engine.activeScene().Find("Cameras")->GetComponent<engine::MixingCamera>(); }
+  // The level being played; null while the active scene has none.
+  Level* level() {
+    for (auto& root : engine.activeScene().roots())
+      if (auto* found = root->GetComponentInChildren<Level>()) return found;
+    return nullptr;
+  }
 };
 
 }  // namespace
@@ -166,18 +172,15 @@
 // duel; at 0.25 s the level never ended.)
 TEST(GameScenario, LongFramesStillTakeTheGates) {
   for (float frame : {0.21f, 0.25f, 0.5f}) {
-    testing_support::WholeGame g;
+    Game g;
     EXPECT_FLOAT_EQ(g.engine.time().maximumDeltaTime, 0.1f);
-    Level* level = nullptr;
     size_t atDuel = 0;
     for (int frames = 0; !g.autopilot->Done(1) && frames < 3000; ++frames) {
       g.autopilot->BeforeFrame();
       g.engine.Tick(frame);
-      if (!level)
-        for (auto& root : g.engine.activeScene().roots())
-          if ((level = root->GetComponentInChildren<Level>())) break;
-      // Read once, at the duel's start (the level goes after the win; no look at it after that).
-      if (atDuel == 0 && level && level->endPhaseStarted() && g.crowd()) atDuel = g.crowd()->SpawnedAgents().size();
+      if (atDuel != 0) continue;  // read once, at the duel's start
+      Level* level = g.level();
+      if (level && level->endPhaseStarted() && g.crowd()) atDuel = g.crowd()->SpawnedAgents().size();
     }
     ASSERT_TRUE(g.autopilot->Done(1)) << frame;
     EXPECT_EQ(g.engine.Get<engine::SettingsStore>().GetInt("CurrentLevelID", -1), 1) << frame << ": won";
